The edit-run tests barely cover removals. The only IPTC removal they make asks for a field that the file does not have, and XMP removals are not tested at all. A removal that silently did nothing, or that took neighbouring values with it, would go unnoticed.

Please cover removals that match something. For IPTC, removing a present caption should leave the file's other datasets in place, with no second record version and no message. For XMP, cover removing a whole list property and removing one numbered item of a list. The existing checks should keep their meaning.

The fixture can already express removals, because the helper that appends an XMP edit takes an `action` argument and the IPTC one is called with `EDIT_REMOVE`. What is missing is a case where the removal finds its target. `IptcRemovalsAndVersions` opens with a removal of `ip-caption` and expects the warning that the field was not found, so it pins down only the miss. `XmpEdits` applies its edits, serialises the tree and looks for four values that must be present, and none of its checks is about a value that must be gone.

This matters because a broken removal tends to be quiet. If `apply_iptc_edits` stopped marking the caption as removed but still skipped the warning, nothing here would fail. The same holds for `apply_xmp_edits` if it ignored `EDIT_REMOVE` entries or deleted more than the sub-part names. The header for the edit run says that removals mark datasets removed and that the list is then sorted and the removed ones dropped, so the resulting list is the right thing to compare.

For IPTC I want a file that holds `ip-version` with "2", then keyword "k1", caption "gone" and keyword "k2", and one removal of `ip-caption`. The caption sits between the keywords on purpose, so that the sort has to move it behind them before it is dropped from the list. The expected result of `datasets()` is "ip-version=(version)\nip-keyword=k1\nip-keyword=k2\n", with nothing on standard error. The existing miss case, by contrast, gives "Warning: Could not delete field 'ip-caption', field not found\n".

Giving the file its own record version is deliberate. The run adds version datasets that the records in use need, so a list without one would probably gain one and the expected text would then mix two behaviours. With the version already read, the comparison shows that the untouched datasets survive and that no second version appears. I compare the whole list rather than only checking that the caption is absent, because a whole comparison also catches a lost keyword or a changed order.

For XMP I need the packet text twice, once after the additions and once after the removals. `XmpEdits` serialises inline and frees the block at the end of the test. Copying those lines two more times would be clumsy, so I move them into a fixture helper, `packet_text`, which returns the text and frees the block itself. A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the result of `xmp_serialize_block` and returns an empty string when there is no packet. A failed serialisation still fails the test, and the four searches in `XmpEdits` stay as they are.

The XMP case adds `xdc-subject` with "s1;s2" and `xdc-creator` with "c1;c2", and first checks that all four items are in the packet. Without that step, the later absence checks could pass simply because the additions had failed. The table count then goes back to 0, and two removals follow: `xdc-subject` without a sub-part, and `xdc-creator[1]`. Afterwards "s1", "s2" and "c1" must be gone while "c2" must remain. One run thus covers both forms of removal, and the surviving creator shows that a numbered removal does not take the whole list.

I search for each value inside its `<rdf:li>` element, as `XmpEdits` already does. Two-letter values on their own could match something else in a packet, whereas the enclosing element makes the match specific. I do not assert whether an emptied list element stays in the packet, since the values are what the request is about. Both XMP runs should also leave standard error empty, because every request has something to act on.

Only tests and one fixture helper are involved, so the writer's behaviour does not change. The one assumption to check when the tests run is that list items keep the order in which they are given, so that `[1]` means "c1". I use the creators for that part because I expect them to be an ordered list, which makes the numbered removal well defined.

@@ -70,6 +70,16 @@
         ASSERT_EQ(iptc_add_dataset(&iptc_list, row, d.resource_id, d.record, (uint16_t)d.dataset, value,
                                    (int)strlen(value), "", 0, 100, (uint16_t)strlen(value)),
                   0);
+    }
+    // The record's XMP tree as the text of its serialised packet.
+    std::string packet_text(const XMP_RECORD *xmp) {
+        uint8_t *packet = nullptr;
+        int size = 0;
+        EXPECT_EQ(xmp_serialize_block(xmp->context, &packet, &size), 0);
+        if (!packet) return "";
+        std::string text((const char *)packet, size);
+        exif_mfree(packet, EXIF_OWNER_XM);
+        return text;
     }
     // The list as "nickname=value" lines, edited values shown as stored.
     std::string datasets() {
@@ -177,6 +187,19 @@
               "ip-caption=new caption\n");
 }
 
+// A removal that finds its dataset is quiet and leaves the others, the
+// file's own record version among them, without adding a second version.
+TEST_F(AmendEditTest, IptcRemovalOfPresentDataset) {
+    iptc_read("ip-version", "2");
+    iptc_read("ip-keyword", "k1");
+    iptc_read("ip-caption", "gone");
+    iptc_read("ip-keyword", "k2");
+    iptc_edit("ip-caption", "", EDIT_REMOVE);
+    std::string err = fixtures::stderr_of([&] { apply_iptc_edits(&iptc_list); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(datasets(), "ip-version=(version)\nip-keyword=k1\nip-keyword=k2\n");
+}
+
 TEST_F(AmendEditTest, IptcRemovalsAndVersions) {
     iptc_edit("ip-caption", "", EDIT_REMOVE);
     std::string err = fixtures::stderr_of([&] { apply_iptc_edits(&iptc_list); });
@@ -229,16 +252,36 @@
     xmp_edit("xdc-creator[1]", "C;D");
     std::string err = fixtures::stderr_of([&] { apply_xmp_edits(xmp); });
     EXPECT_EQ(err, "");
-    uint8_t *packet = nullptr;
-    int size = 0;
-    ASSERT_EQ(xmp_serialize_block(xmp->context, &packet, &size), 0);
-    const std::string text((const char *)packet, size);
+    const std::string text = packet_text(xmp);
     EXPECT_NE(text.find("<rdf:li>one</rdf:li>"), std::string::npos) << text;
     EXPECT_NE(text.find("<rdf:li>t;wo</rdf:li>"), std::string::npos) << text;
     EXPECT_NE(text.find(">A;B</rdf:li>"), std::string::npos) << text;
     EXPECT_NE(text.find("<rdf:li>C;D</rdf:li>"), std::string::npos) << text;
-    exif_mfree(packet, EXIF_OWNER_XM);
     xmp_free_record(xmp);
 }
 
+TEST_F(AmendEditTest, XmpRemovals) {
+    XMP_RECORD *xmp = xmp_create_empty_block(&xmp_record);
+    ASSERT_NE(xmp->context, nullptr);
+    xmp_edit("xdc-subject", "s1;s2");
+    xmp_edit("xdc-creator", "c1;c2");
+    std::string err = fixtures::stderr_of([&] { apply_xmp_edits(xmp); });
+    EXPECT_EQ(err, "");
+    std::string text = packet_text(xmp);
+    for (const char *item : {"s1", "s2", "c1", "c2"})
+        EXPECT_NE(text.find("<rdf:li>" + std::string(item) + "</rdf:li>"), std::string::npos) << text;
+
+    // The subject goes as a whole, of the creators the first item alone.
+    xmp_edit_table.count = 0;
+    xmp_edit("xdc-subject", "", EDIT_REMOVE);
+    xmp_edit("xdc-creator[1]", "", EDIT_REMOVE);
+    err = fixtures::stderr_of([&] { apply_xmp_edits(xmp); });
+    EXPECT_EQ(err, "");
+    text = packet_text(xmp);
+    for (const char *item : {"s1", "s2", "c1"})
+        EXPECT_EQ(text.find("<rdf:li>" + std::string(item) + "</rdf:li>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<rdf:li>c2</rdf:li>"), std::string::npos) << text;
+    xmp_free_record(xmp);
+}
+
 }  // namespace
